The instruction-count driver can run only the steady-state paint at 150 and 200 percent. The first picture, the pointer entering the combo box and the opening of the drop-down are always measured at 100 percent, so a cost that appears only on a scaled screen goes unnoticed. Let every path name end in 100, 150 or 200 to choose the window's scale, with 100 percent when the digits are left out. Names accepted today must keep measuring what they measure now. An unknown name should be refused before any scene is built, and the usage text should show the new form.

Run derives the scale from the complete path name. It starts at 1.0F, becomes 1.5F only for "paint150" and 2.0F only for "paint200", and is then handed to bench::PaintScene. The usage text offers start, hover and dropdown without digits, so those paths always get a scene at 1.0F. The scene class itself has no such limit, because it takes any scale and uses it for its frame buffer, its canvas and its dirty rectangles. The restriction therefore comes from how this driver reads its argument.

That matters because these paths are not simply the 100 percent case multiplied by a pixel count. The first paint decodes the skin's version for the scale, so start at 150 percent probably does different work from start at 100 percent. The pointer entering the combo box and the drop-down also paint through a scaled canvas. A change that makes only a scaled paint of theirs expensive cannot show up in the present counts.

The names paint100, paint150 and paint200 already put the scale at the end of the name, so I extend that convention to all paths. An optional second argument would also work, but it would raise the question of what "paint150" followed by another scale means. It would also change how the program is called, whereas bench/callgrind.py probably passes one name per run. With a suffix, main keeps its argc != 2 check and a name is still one word.

I considered adding branches such as "hover150" and "dropdown200" one by one. That repeats what the paint branch does today, where three names are compared for one piece of work, and it would multiply with each path. Splitting the name once at the top is smaller. After the split, path holds the bare name and the paint branch needs a single comparison with "paint". The comparisons with the other bare names keep their meaning.

The split goes through kScales and removes the first suffix that matches. For "hover150", the present code leaves scale at 1.0F, matches no branch for that name, and ends with "unknown path 'hover150'" and exit code 1. With the new lines, path becomes "hover" and scale becomes 1.5F, so the scene is built at 150 percent and the hover path runs in it. For "paint200", the present code picks 2.0F and enters the paint branch through its third comparison. The new code also arrives at 2.0F and enters the same branch as "paint", so that name measures the same thing as before.

Today a misspelled name is noticed only at the very end of Run, after a scene has been constructed and a frame created. Under valgrind that is a slow way to learn about a typing mistake. I want the check right after the split, against one list of known paths, with the same "unknown path" text and the same exit code 1. The message has to quote the name as the user typed it, not the shortened path, because "unknown path 'hovr'" would be confusing for somebody who typed "hovr150".

Some inputs sit at the edge of the rule. "paint" without digits is refused today and becomes the same as "paint100", which follows from 100 percent being the default. "paint100150" loses only its last three digits, because the loop stops after one match. What remains is "paint100", which is not in kPaths, so the name is refused. "hover125" matches no suffix and is refused as well, which is right because 125 is not one of the offered scales. "150" alone leaves an empty path, and that is not in the list either.

The list introduces one new way to go wrong: somebody may add a name to kPaths and forget the branch that runs it. Such a name would pass the check and reach the end of Run. Returning 0 there would look like a path that costs nothing, so I keep a message and the exit code 1 at that place. The wording has to differ from "unknown path", because the name is known at that point and the fault lies in the driver. The existing text also calls path.c_str(), which a std::string_view does not have, so that line has to use name in any case.

The usage text is a literal that repeats the path names, and it would now have to repeat the scales too. Since both lists exist as tables, I build the text from them, so the usage cannot drift from what the check accepts. It then reads "<load|styles|load+styles|start|paint|hover|dropdown>[100|150|200]". The comment at the top needs the same form. It also says that bench/callgrind.py runs every path, which stops being true once each path exists at three scales, so I reword that sentence. Whether the script should run more combinations is a separate decision.

A check of this should pin down that the old names, including the three paint names, still exit with 0, and that "start150", "hover200" and "dropdown150" do too. It should also confirm that "hovr150" and "paint100150" give exit code 1 with the full name in the message. The pixel count that hover prints should grow by about the square of the scale, apart from rounding at the edges. The load path is probably indifferent to the scale, because the scene reads the form before attaching the native window. I still accept the digits there, since one rule for all names is easier to remember than an exception.

@@ -1,16 +1,46 @@
 // Runs one path of the real form once, with callgrind's collection switched
 // on around it only (run under valgrind --tool=callgrind --collect-atstart=no;
-// without valgrind the switches do nothing). bench/callgrind.py runs every
-// path and prints the instruction counts.
-//   paint_paths <load|styles|load+styles|start|paint100|paint150|paint200|hover|dropdown>
+// without valgrind the switches do nothing). bench/callgrind.py runs a set
+// of paths and prints the instruction counts.
+//   paint_paths <load|styles|load+styles|start|paint|hover|dropdown>[100|150|200]
+// The digits are the window's scale in percent (hover150); without them it
+// is 100.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/paint_scene.h"
 
 namespace {
+
+// The paths, as they are named on the command line.
+constexpr std::string_view kPaths[] = {"load", "styles", "load+styles", "start", "paint", "hover", "dropdown"};
+
+// The scales that a path's name may end in.
+struct WindowScale {
+  std::string_view percent;
+  float scale;
+};
+constexpr WindowScale kScales[] = {{"100", 1.0F}, {"150", 1.5F}, {"200", 2.0F}};
+
+// The usage line, made from the tables above.
+std::string Usage() {
+  std::string usage = "usage: paint_paths ";
+  const char* before = "<";
+  for (std::string_view path : kPaths) {
+    usage.append(before).append(path);
+    before = "|";
+  }
+  before = ">[";
+  for (const WindowScale& s : kScales) {
+    usage.append(before).append(s.percent);
+    before = "|";
+  }
+  return usage + "]\n";
+}
 
 // Runs `path` with the collection on.
 template <class F>
@@ -20,10 +50,20 @@
   CALLGRIND_TOGGLE_COLLECT;
 }
 
-int Run(const std::string& path) {
+// Runs the path that `name` begins with at the scale it ends in.
+int Run(const std::string& name) {
+  std::string_view path = name;
   float scale = 1.0F;
-  if (path == "paint150") scale = 1.5F;
-  if (path == "paint200") scale = 2.0F;
+  for (const WindowScale& s : kScales) {
+    if (!path.ends_with(s.percent)) continue;
+    path.remove_suffix(s.percent.size());
+    scale = s.scale;
+    break;
+  }
+  if (std::find(std::begin(kPaths), std::end(kPaths), path) == std::end(kPaths)) {
+    std::fprintf(stderr, "unknown path '%s'\n", name.c_str());
+    return 1;
+  }
   bench::PaintScene scene(scale);
   if (path == "load") {
     Collect([&] { scene.Load(); });
@@ -56,7 +96,7 @@
     return 0;
   }
   ui::TBitmap frame = scene.NewFrame();
-  if (path == "paint100" || path == "paint150" || path == "paint200") {
+  if (path == "paint") {
     scene.PaintAll(frame);  // styles taken, images decoded: the steady state
     Collect([&] { scene.PaintAll(frame); });
     return 0;
@@ -77,7 +117,8 @@
     Collect([&] { scene.OpenDropDown(); });
     return 0;
   }
-  std::fprintf(stderr, "unknown path '%s'\n", path.c_str());
+  // Reached only by a name in kPaths that nothing above runs.
+  std::fprintf(stderr, "path '%s' is listed but not implemented\n", name.c_str());
   return 1;
 }
 
@@ -85,8 +126,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: paint_paths <load|styles|load+styles|start|paint100|paint150|paint200|hover|dropdown>\n");
+    std::fputs(Usage().c_str(), stderr);
     return 1;
   }
   return Run(argv[1]);
